A destination's failed notification should say why its run failed, and today it does not when the console is the cause. If the console cannot create a run thread, that destination gets no notification. If the console stops and ends a running script, the client reads the same text and error 0 as for a script killed by any signal. A script that is just about to start when the stop comes still starts and is left running. Report a run without a thread as not run, report a script ended by the stop with error 2 and a clear text after any output left, and let no script outlive the stop request unasked.

A client learns how a run ended on a node from the last notification for that node. Three situations break this, and in all three the console is the cause and not the script. They share one purpose, which is that a failed notification names the right culprit, so I treat them together.

The first is in StartRun. When CreateThread fails, the code deletes the process and the Run, logs that it cannot start a run thread, and continues with the next destination. Nothing is posted. Execute is the function that posts for a destination, and it never runs here, so the client waits for a word that does not come. I want this destination to get WELK_STATUS_FAILED with kNotRun, because that code already means that the console could not run the job.

The second is at the end of Execute. Stop calls Terminate on every process in m_processes, and Terminate sends SIGTERM. The script then ends with outcome.exited false and outcome.signal 15. The present code treats that like any other failure: it posts the remaining output, or the sentence about the signal if there is none, with error 0. A client cannot tell an orderly stop of the console from a script that somebody killed.

What makes this awkward is that kConsoleEnded already exists for a run that was going when the console ended. It is documented as the case where the end of the run is not known. A console that was killed therefore gives its clients a more precise code than one that was stopped properly. Using the same code 2 for both is sensible, since both mean that the end of the console cut the run short, and the text tells them apart. The comment on the constant has to be widened accordingly.

The third is a matter of timing. Terminate does nothing before Start, as its declaration says. A run thread may still be looking up the script path or writing the input file when Stop goes over m_processes. Its process is in the set, but Terminate has no effect on it, and the thread then calls Start regardless. That script runs on although the console is stopping, and nobody asks it to end.

The obvious cure for the race is to check m_stop and call Start in one stretch under the table's lock. I decide against it, because Start creates a process and hands it its parameters, and every other user of the table would have to wait for that. Having Stop call Terminate repeatedly in a loop would also work most of the time, but it depends on timing. Two short looks at m_stop are enough: one directly before Start, and one directly after it succeeded.

The two looks cover every order of events. If Stop has set m_stop before the first look, the script is not started and the reason is "the console is stopping". If Stop comes while Start is at work, its Terminate may do nothing, but m_stop was set under the lock, so the second look finds it and the run thread calls Terminate itself. If Stop takes the lock after the second look, the process is already running and Stop's own Terminate reaches it. A process may be asked twice, which is harmless, since Terminate is declared safe at any time.

Because m_stop belongs to the table and is set under m_lock, reading it needs the lock as well. I put that into a small Stopping function on Run, which is a nested type of the table and may use its private members. The preparation of a script, from finding its path to starting it, becomes StartScript on the same struct. Execute then holds the notifications, and the two looks at the flag sit beside the call of Start that they protect. The header can stay as it is, since Run is completed in this source file.

StartScript also takes over the clean-up of the input file after a failed start. If WritePrivateFile fails, the path is cleared, so no file that this run did not create is removed. If the start is refused because of the stop, or Start itself fails, the path is still set and the file is unlinked. The wipe of the input text stays before the start and happens whether or not the earlier steps succeeded. On success the path goes back to Execute, which removes the file once the script has ended.

Deciding that the stop ended a script needs care. A script with exit status 0 completed, even if the console is stopping, and that branch returns earlier. A script that exits with status 3 while the console stops has given its own verdict, so it keeps its output and error 0. Only a script that did not exit, whose signal is SIGTERM, and whose table is stopping counts as ended by the console. A SIGTERM sent by somebody else just before the stop could be attributed wrongly, but the outcome holds nothing that would separate the two.

Take a script on node alpha that is in the middle of its work and has left no output when Stop is called. The outcome has exited false, signal 15 and an empty rest. Under the present lines the client gets "The job script was ended by signal 15." with error 0. Under the new lines it gets "The console stopped and ended the job on node alpha." with error 2. If no stop is under way and someone kills the script, the old sentence and error 0 still apply.

If the same script has left "half done" without a line break, the present lines post just "half done" with error 0, which does not mention any signal. The new text keeps "half done", adds a line break because the output does not end in one, and then gives the sentence about the console. Output that already ends in a line feed gets no extra break. The order matters, because the output came before the stop.

The notification in StartRun is posted inside the loop over the destinations. StartRun probably runs with the table's lock held, and a critical section may be entered again by its owner, so calling Post there is fine. The text comes from the same helper that Execute uses, so the sentence "The job could not run on node" has one source. Post copies what it needs into a notification, and the Run that was just deleted is not touched: the node name is read from the job.

Tests should pin the stop first: commit a job whose script sleeps, wait for its started notification, call Stop, and expect a failed notification with error 2 and the node's name in the text. A second case should print some output without a report line before sleeping and check that this output precedes the sentence. A third should have a script exit with status 3 and expect error 0 as before. The window between Stop and Start is hard to hit on purpose, and a failing CreateThread needs a seam, so those two paths rest mainly on reading.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,8 +29,9 @@
 const DWORD kLongestSleepMs = 60000;
 // The error code of a notification whose job the console could not run.
 const unsigned long kNotRun = 1;
-// The error code of the failed notification for a run that was going when
-// the console ended: how it ended is not known.
+// The error code of the failed notification for a run that the end of the
+// console cut short: Stop ended its script, or the console was gone before
+// the script ended, and then how it ended is not known.
 const unsigned long kConsoleEnded = 2;
 
 std::string Now()
@@ -79,6 +81,33 @@
     }
     close(fd);
     return true;
+}
+
+// The output of the failed notification for a destination whose script did not start.
+std::string NotRunOutput(const std::string& node, const std::string& reason)
+{
+    return "The job could not run on node " + node + ": " + reason + ".\r\n";
+}
+
+// The output of the failed notification for a script that failed by itself: what it left, or its
+// exit status or signal if it left nothing, so that the notification is not empty.
+std::string FailureOutput(const NodeJobOutcome& outcome)
+{
+    if (!outcome.rest.empty())
+        return outcome.rest;
+    if (outcome.exited)
+        return "The job script ended with exit status " + std::to_string(outcome.exitCode) + ".\r\n";
+    return "The job script was ended by signal " + std::to_string(outcome.signal) + ".\r\n";
+}
+
+// The output of the failed notification for a script that Stop ended: what it left and then, on a
+// line of its own, what happened.
+std::string StoppedOutput(const NodeJobOutcome& outcome, const std::string& node)
+{
+    std::string output = outcome.rest;
+    if (!output.empty() && output.back() != '\n')
+        output += "\r\n";
+    return output + "The console stopped and ended the job on node " + node + ".\r\n";
 }
 
 }  // namespace
@@ -98,6 +127,12 @@
     // Created by StartRun and deleted by RunMain. While the run lasts, m_processes points to it as
     // well, so that Stop can terminate it.
     NodeJobProcess* process;
+
+    // True once Stop has been called. Takes the table's lock.
+    bool Stopping() const;
+    // Writes the input file, if the job has one, and starts the script. True with `inputPath`
+    // naming that file (empty: none); false with `error`, and then no input file is left.
+    bool StartScript(std::string* inputPath, std::string* error);
 };
 
 ConsoleJobTable::ConsoleJobTable(const ConsoleConfig& config, ConsoleNotifier& notifier, ConsoleStateStore* store)
@@ -156,7 +191,8 @@
 
 void ConsoleJobTable::Stop()
 {
-    // The lock keeps RunMain from deleting a process while it is being terminated here.
+    // The lock keeps RunMain from deleting a process while it is being terminated here. Terminate
+    // does nothing to a script that has not started yet; StartScript looks at m_stop for those.
     EnterCriticalSection(&m_lock);
     m_stop = true;
     for (NodeJobProcess* p : m_processes)
@@ -421,6 +457,10 @@
             Wipe(&run->input);
             delete run;
             ConsoleLog("job %lu: cannot start a run thread", job->id);
+            // Without a run thread nobody else reports on this destination.
+            const std::string& node = job->spec.destinations[i].node;
+            Post(job->id, node, WELK_STATUS_FAILED,
+                 NotRunOutput(node, "the console cannot start a run thread"), kNotRun);
             continue;
         }
         CloseHandle(thread);
@@ -458,13 +498,20 @@
     return 0;
 }
 
-// One job script on one node, with its notifications.  Run thread.
-void ConsoleJobTable::Execute(Run* run)
-{
-    const ConsoleJobDestination& d = run->destination;
-    std::string script, error, inputPath;
-    bool ready = NodeJobScriptPath(d.root, run->scriptName, &script, &error);
-    if (ready && run->hasInput) {
+bool ConsoleJobTable::Run::Stopping() const
+{
+    EnterCriticalSection(&table->m_lock);
+    bool stopping = table->m_stop;
+    LeaveCriticalSection(&table->m_lock);
+    return stopping;
+}
+
+bool ConsoleJobTable::Run::StartScript(std::string* inputPath, std::string* error)
+{
+    const ConsoleJobDestination& d = destination;
+    NodeJobCommand command;
+    bool ready = NodeJobScriptPath(d.root, scriptName, &command.script, error);
+    if (ready && hasInput) {
         const std::string dir = d.root + "/var/jobs";
         // The results are ignored because the directories normally exist already. If one could not
         // be made, writing the input file fails and reports it.
@@ -472,31 +519,48 @@
         mkdir(dir.c_str(), 0700);
         // Job, run and destination make the name unique, even for two nodes that share a root:
         // "12-3-0.in" is the third run of job 12 on its first destination.
-        inputPath = dir + "/" + std::to_string(run->jobId) + "-" + std::to_string(run->runNumber) +
-                    "-" + std::to_string(run->index) + ".in";
+        *inputPath = dir + "/" + std::to_string(jobId) + "-" + std::to_string(runNumber) + "-" +
+                     std::to_string(index) + ".in";
         // On failure the path is cleared, so the clean-up below does not remove a file that this
         // run did not create.
-        ready = WritePrivateFile(inputPath, run->input, &error);
+        ready = WritePrivateFile(*inputPath, input, error);
         if (!ready)
-            inputPath.clear();
-    }
-    Wipe(&run->input);
-
-    NodeJobCommand command;
-    command.script = script;
-    NodeJobSetParameters(d.params, &command);
-    command.environment = NodeJobEnvironment(d.node, d.root, run->jobId, inputPath);
+            inputPath->clear();
+    }
+    Wipe(&input);
+
     // Start is skipped after an earlier failure, and `error` then still holds the first reason.
-    if (ready)
-        ready = run->process->Start(command, &error);
+    if (ready && Stopping()) {
+        *error = "the console is stopping";
+        ready = false;
+    }
+    if (ready) {
+        NodeJobSetParameters(d.params, &command);
+        command.environment = NodeJobEnvironment(d.node, d.root, jobId, *inputPath);
+        ready = process->Start(command, error);
+    }
     if (!ready) {
-        if (!inputPath.empty())
-            unlink(inputPath.c_str());
+        if (!inputPath->empty())
+            unlink(inputPath->c_str());
+        return false;
+    }
+    // Stop may have called Terminate while Start was still at work, which does nothing. It set
+    // m_stop under the same lock, so that case is seen here and the script is ended after all.
+    if (Stopping())
+        process->Terminate();
+    return true;
+}
+
+// One job script on one node, with its notifications.  Run thread.
+void ConsoleJobTable::Execute(Run* run)
+{
+    const ConsoleJobDestination& d = run->destination;
+    std::string error, inputPath;
+    if (!run->StartScript(&inputPath, &error)) {
         ConsoleLog("job %lu could not run on node %s: %s", run->jobId, d.node.c_str(), error.c_str());
-        // kNotRun tells the client that the script did not start. A script that ran and failed is
-        // posted below with error 0.
-        Post(run->jobId, d.node, WELK_STATUS_FAILED,
-             "The job could not run on node " + d.node + ": " + error + ".\r\n", kNotRun);
+        // kNotRun tells the client that the script did not start. A script that ran and failed by
+        // itself is posted below with error 0, one that Stop ended with kConsoleEnded.
+        Post(run->jobId, d.node, WELK_STATUS_FAILED, NotRunOutput(d.node, error), kNotRun);
         return;
     }
     ConsoleLog("job %lu run %u started on node %s", run->jobId, run->runNumber, d.node.c_str());
@@ -514,15 +578,14 @@
         ConsoleLog("job %lu completed on node %s", run->jobId, d.node.c_str());
         return;
     }
-    // A failed script that left no remaining output gets a text with its exit status or signal, so
-    // the notification is not empty.
-    std::string output = outcome.rest;
-    if (output.empty())
-        output = outcome.exited ? "The job script ended with exit status " +
-                                      std::to_string(outcome.exitCode) + ".\r\n"
-                                : "The job script was ended by signal " +
-                                      std::to_string(outcome.signal) + ".\r\n";
-    Post(run->jobId, d.node, WELK_STATUS_FAILED, output, 0);
+    // Terminate sends SIGTERM, so after Stop that signal is taken for the console's own. A script
+    // that ended with an exit status or by another signal failed by itself even then.
+    if (!outcome.exited && outcome.signal == SIGTERM && run->Stopping()) {
+        Post(run->jobId, d.node, WELK_STATUS_FAILED, StoppedOutput(outcome, d.node), kConsoleEnded);
+        ConsoleLog("job %lu was ended on node %s: the console stopped", run->jobId, d.node.c_str());
+        return;
+    }
+    Post(run->jobId, d.node, WELK_STATUS_FAILED, FailureOutput(outcome), 0);
     ConsoleLog("job %lu failed on node %s", run->jobId, d.node.c_str());
 }
 
